When opening, reading or writing a file fails, errno does not reliably say why. Opening a directory or a FIFO for reading is refused, but errno keeps whatever an earlier call left there. A transfer that stops because a call moves no bytes does the same, and closing a descriptor can overwrite the reason for an earlier failure. Messages built from errno can therefore name the wrong cause. After a refused open or a short transfer, errno should describe that outcome, and closing should leave it intact. Return values must stay as they are.

The code here reports failure only through its return values: an unopened file or a short byte count. The reason has to come from errno, and systemReason exists to turn such a value into words. The program does use it that way, since the command line tool and the code that writes files whole both put systemReason(error) into their messages. So errno is effectively part of the result, but the present lines do not treat it as one.

The clearest gap is in openForReading. When the path is a directory, the open succeeds, fstat succeeds, and the S_ISREG test then refuses the file. No system call has failed, so nothing sets errno, and the function closes the descriptor and returns PosixFile(-1). To the caller this looks the same as a missing file, but errno still holds a value from some unrelated earlier call.

Take a directory path with errno at 0 beforehand. Under the present lines the result is an unopened file with errno normally still 0, which systemReason would describe as a success. If errno happened to be ENOENT from an earlier lookup, the message would claim that the directory does not exist. With the new lines the same call returns the same unopened file, and errno is EISDIR in both situations.

For a FIFO or a device there is no errno value that means "not a regular file". I choose ENOTSUP, because it says that the operation is not supported on this object, which is what the refusal amounts to. EINVAL would suggest a malformed argument. If fstat itself fails, its own error is the right one to pass on. I put this decision in a small function, regularFileError, which returns an errno value or 0, so that openForReading only has to close the descriptor and then store the error.

The second gap is the closing of descriptors. A failing close sets errno, and several closes run exactly when a caller still needs the earlier value. In openBlocking the descriptor is closed after fcntl has failed. In the destructor the close may run while a function returns early because of a short write, before its caller has looked at errno. Move assignment closes the old descriptor after the new file has already been opened, so the reason for a failed open could be lost there too. A helper, closeKeepingErrno, saves errno, closes and restores it, and these three places use it.

That helper hides the error of the close itself. I accept this because the present lines already ignore the result of close, and a destructor has no way to return it. In openForReading I keep the plain close, since errno is assigned from the local error right afterwards and saving the old value would serve no purpose.

The third gap is in transferAll. When the underlying call returns a negative value other than for EINTR, the loop breaks and errno holds the real error, so that case is already right. When the call returns 0, the loop also breaks, but no error was raised and errno stays stale. An interrupted call that was retried earlier could even leave EINTR there. Setting errno to 0 on a zero result makes a short read at the end of the file distinguishable from a read that failed.

For example, ask readAt for 8 bytes when 4 remain, with errno at ENOENT beforehand. The first call moves 4 bytes and the next returns 0. Today the result is 4 and errno is still ENOENT; afterwards the result is 4 and errno is 0. If the second call fails with EIO instead, the result is 4 and errno is EIO both before and after.

A write needs a different answer, because 0 would again read as a success although bytes are missing. A write that moves nothing and raises no error has most likely run out of room, so ENOSPC is the useful reason. Suppose 100 bytes are given, the first call moves 60 and the next returns 0: the count stays 60, and errno becomes ENOSPC. I add writeAll around transferAll for this and call it from writeFully and writeAt. PosixFile::write delegates to writeFully, so it gets the same behaviour. An extra argument on transferAll would also work, but it would bother the two read functions with a value that only writes need.

I considered setting EBADF when a transfer is called on an unopened file, and I decide against it. A caller may open a file, go straight on to a transfer, and look at errno only once that comes back short. The reason for the failed open, such as EACCES, is then far more helpful than EBADF. So an unopened file leaves errno alone, and the fd >= 0 test in writeAll keeps ENOSPC from being stored in that case.

None of this touches a return value, a signature or the file position, so existing callers keep compiling and get the same counts and the same open or unopened files. What they can notice is the content of errno after a refused open, after a zero result, or across a close. After a complete transfer errno carries no meaning, and the opening comment should state the rule for failures so that callers know what they may rely on.

A test should open a directory with errno preset to an unrelated value and expect an unopened file with EISDIR, then do the same with a FIFO and expect ENOTSUP. Another should read past the end of a small file and expect the short count with errno at 0. A missing path should still give ENOENT, also after a readAt on the resulting unopened file. The zero-length write is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
  * retries EINTR. readAt and writeAt use pread and pwrite at offset plus bytes done, leaving the
  * file position alone, while write, readFully and writeFully advance it. An unopened file (fd -1)
  * makes every transfer return 0, size return -1, and syncData and truncate return false.
+ *
+ * A failure leaves its reason in errno, ready for systemReason: a refused open says what was wrong
+ * with the path, and a short transfer holds the error of the call that failed, 0 at the end of the
+ * file or ENOSPC when a write found no room. Closing a descriptor never disturbs that value, and
+ * calls on an unopened file leave errno alone, so it still tells why the open failed.
  */
 #include "base/posix_file.h"
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// Closes `fd` and leaves errno as it was, so the reason for an earlier failure outlives the close.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Why `fd` cannot be read as a regular file, as an errno value; 0 when it can.
+int regularFileError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    // No errno value means "not a regular file"; ENOTSUP comes closest for a FIFO or a device.
+    return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+}
+
 // O_NONBLOCK keeps a FIFO from hanging the open; the transfers themselves block as usual.
 int openBlocking(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -33,7 +58,7 @@
     // is left holding a file that would still fail reads with EAGAIN.
     const int current = ::fcntl(fd, F_GETFL);
     if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -43,11 +68,15 @@
 
 PosixFile PosixFile::openForReading(const std::string& path) {
     const int fd = openBlocking(path, O_RDONLY);
-    struct stat st {};
-    // A directory, FIFO or device opens but is refused here and its descriptor closed; a failed
-    // open (fd -1) skips the check and yields an unopened file.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0) {
+        // errno already says why the open failed.
+        return PosixFile(-1);
+    }
+    // A directory, FIFO or device opens but is refused here and its descriptor closed. No system
+    // call fails for it, so the reason is put into errno by hand, after the close.
+    if (const int error = regularFileError(fd); error != 0) {
         ::close(fd);
+        errno = error;
         return PosixFile(-1);
     }
     return PosixFile(fd);
@@ -63,7 +92,7 @@
     if (this != &other) {
         // The self-move check keeps the descriptor about to be kept from being closed.
         if (fd_ >= 0) {
-            ::close(fd_);
+            closeKeepingErrno(fd_);
         }
         // The source is left at -1 so its destructor closes nothing.
         fd_ = std::exchange(other.fd_, -1);
@@ -73,7 +102,7 @@
 
 PosixFile::~PosixFile() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeKeepingErrno(fd_);
     }
 }
 
@@ -98,10 +127,24 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
+        if (moved == 0) {
+            // No call failed, so an older errno must not pass for the reason.
+            errno = 0;
+        }
         if (moved <= 0) {
             break;
         }
         done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// transferAll for writes: a write that moves nothing without failing has found no room left, so
+// the short count leaves ENOSPC in errno instead of 0.
+template <typename Transfer> std::size_t writeAll(int fd, std::size_t size, Transfer transfer) {
+    const std::size_t done = transferAll(fd, size, transfer);
+    if (fd >= 0 && done < size && errno == 0) {
+        errno = ENOSPC;
     }
     return done;
 }
@@ -119,7 +162,7 @@
 }
 
 std::size_t writeFully(int fd, std::span<const std::uint8_t> bytes) {
-    return transferAll(fd, bytes.size(), [&](std::size_t done) {
+    return writeAll(fd, bytes.size(), [&](std::size_t done) {
         return ::write(fd, bytes.data() + done, bytes.size() - done);
     });
 }
@@ -136,7 +179,7 @@
 }
 
 std::size_t PosixFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
-    return transferAll(fd_, bytes.size(), [&](std::size_t done) {
+    return writeAll(fd_, bytes.size(), [&](std::size_t done) {
         return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offsetAfter(offset, done));
     });
 }
